An update host with an internationalised name is diverted to the local server only if the configured spelling happens to match the one Qt reports for the URL. The Unicode spelling and the xn-- spelling name the same host, yet a route configured with the other spelling does not cover its URLs, and the request goes out to the real host. Let such a host be configured in either spelling and still be routed. The local server should also be told the requested host in plain ASCII. Hosts with ordinary ASCII names must be routed and forwarded as they are today.

A route is a list of hosts plus a loopback target. Today toLoopback puts each configured host into the list after toLower, and covers looks up url.host().toLower() in that list. That makes the comparison ignore case, and for ASCII names nothing more is needed. An internationalised name, however, has two spellings for the same host, the Unicode one and the ASCII one that starts a label with xn--, and toLower does not turn one into the other.

What makes this awkward is that the URL side is not fixed either. QUrl normalises the host it parses, and host() returns the Unicode spelling only for top-level domains that Qt trusts with non-ASCII names, and the ASCII spelling for the rest. So whoever configures the list has to know which of the two Qt picks. The update settings build the route from allowedUpdateHosts, and a mismatch there gives no error: covers returns false, and get uses the URL as it is instead of the local one.

Take a route configured with bücher.example and a request for https://bücher.example/manifest.json. The list holds bücher.example. As far as I know, example is not among Qt's trusted top-level domains, so host() gives xn--bcher-kva.example, the lookup fails and the request is not routed. With both sides converted to ASCII, the list holds xn--bcher-kva.example, the lookup asks for the same string, and covers returns true. Under a trusted top-level domain the present failure is the mirror image: the xn-- entry in the list misses the Unicode host of the URL.

I want one canonical spelling, produced by one helper that both toLoopback and covers call. QUrl::toAce is the natural tool, because it converts to ASCII whatever the top-level domain is, and it leaves a name that is already in the xn-- form in that form. Going the other way, to Unicode, is less suitable, since fromAce depends on the same trust list as host() and would leave some names in ASCII. Storing both spellings in the list would also work, but then a host has two entries and the forwarded header still needs a decision of its own.

That header is the second half of the problem. get sends X-Forwarded-Host as url.host().toLower().toUtf8(), so when host() returns the Unicode spelling, the ü goes out as two non-ASCII bytes. A Host header carries the ASCII form, and a server that builds URLs from the forwarded value probably expects the same. Using the helper there sends xn--bcher-kva.example in both cases. For an ordinary name such as Updates.Example the result is updates.example, exactly what toLower gives now.

toAce returns an empty array for text it does not accept as a domain name, for example an IPv6 address. If the helper passed that on, every such entry would become an empty string, and unrelated rejected hosts would compare equal. The helper therefore falls back to the lower-case text, which is what both sides use today. I also lower the case before the conversion, so the result does not depend on how toAce treats capitals.

The hosts in the route stay lower case, so their description as lower case remains true, and the target checks and the port rule in covers are untouched. One thing a caller can notice is that the hosts of a route now hold the ASCII spelling of an internationalised name. Code that fills the hosts by hand would have to use that spelling too, but the callers I know of all go through toLoopback.

A test should build one route from the Unicode spelling and one from the xn-- spelling, and check that both cover the URL written either way, with capitals mixed in. It should use one top-level domain that Qt trusts and one that it does not, since each alone exercises just one direction of the mismatch. A further case should read X-Forwarded-Host at the fake server and expect the xn-- form, and an IPv6 entry next to an unrelated host should confirm that the fallback keeps them apart.

@@ -3,6 +3,8 @@
  * toLoopback validates and normalises a route once; get then asks covers whether a URL belongs to
  * it and apply to rewrite the URL, and wraps the reply in an UpdateResponse. Redirects are not
  * followed but left to the caller. After close, running replies are aborted and get throws.
+ * The hosts of a route are compared and forwarded in their ASCII form, so an internationalised name
+ * can be configured in its Unicode or in its xn-- spelling.
  */
 #include "core/update/update_http_client.h"
 
@@ -27,6 +29,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The one spelling in which the hosts of a route are compared and forwarded: lower case, and an
+// internationalised name in its ASCII form (xn--). QUrl::host returns such a name in Unicode or in
+// ASCII depending on the top-level domain, so its result alone does not match a configured name
+// reliably.
+QString asciiHost(const QString &host) {
+    const QString lower = host.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    // toAce returns nothing for text that is no domain name, such as an IPv6 address. That text
+    // stays as it is, because two different hosts must not both turn into an empty string.
+    if (ace.isEmpty())
+        return lower;
+    return QString::fromLatin1(ace);
+}
+
 } // namespace
 
 std::optional<UpdateRoute> UpdateRoute::toLoopback(const QStringList &hosts, const QUrl &target) {
@@ -38,9 +54,10 @@
     if (!origin || !isLoopbackHost(target.host()))
         return std::nullopt;
     UpdateRoute route;
-    // Lower case here and in covers makes the host comparison ignore case.
+    // The same spelling here and in covers makes the host comparison ignore case and treat the
+    // Unicode and the ASCII form of a name as one host.
     for (const QString &host : hosts)
-        route.hosts.append(host.toLower());
+        route.hosts.append(asciiHost(host));
     // Drops a lone "/" so that apply, which appends a path, does not produce two slashes.
     route.target = target.adjusted(QUrl::RemovePath);
     return route;
@@ -48,7 +65,7 @@
 
 bool UpdateRoute::covers(const QUrl &url) const {
     return url.scheme() == QLatin1String("https") && (url.port() == -1 || url.port() == 443) &&
-           hosts.contains(url.host().toLower());
+           hosts.contains(asciiHost(url.host()));
 }
 
 QUrl UpdateRoute::apply(const QUrl &url) const {
@@ -84,8 +101,9 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (routed) {
         // The local server answers as the host that was asked for (the devserver writes the
-        // installer URL of its manifest on that origin).
-        request.setRawHeader("X-Forwarded-Host", url.host().toLower().toUtf8());
+        // installer URL of its manifest on that origin). As in a Host header, an internationalised
+        // name is sent in its ASCII form.
+        request.setRawHeader("X-Forwarded-Host", asciiHost(url.host()).toUtf8());
         request.setRawHeader("X-Forwarded-Proto", "https");
     }
     QNetworkReply *reply = _network->get(request);
